A Workspace page that the user has had on screen keeps running its scripts and timers after the view is hidden, although nobody can see the result. That costs processor time for as long as the view stays hidden. Once its load has finished, such a page should pause while hidden and carry on where it was when shown again. Loads in a hidden view must still complete.

The constructor sets up the load time-out and the Alt+Left and Alt+Right actions, and showPage records the key and calls load. Neither of these places touches the page's lifecycle state, so a page stays Active whether or not its view is visible. Chromium may throttle the timers of a hidden page, but it does not stop them. A script that polls or redraws therefore keeps waking the renderer process for no visible benefit. In an app that can stay open all day, this repeated background work is the cost worth removing.

QWebEnginePage already offers the right tool: the Frozen state suspends the page but keeps its document, so the page the user was on survives. Discarded would save memory as well, but it reloads the page on return and loses whatever the user was doing there, so I rule it out. For the same reason I do not follow Qt's recommended state blindly, because it can ask for Discarded. Qt returns a page to Active by itself when it becomes visible, so showing the view needs no handling of its own.

The freeze must not catch a load in progress, because a suspended page may never finish loading and would then run into the time-out. The check therefore requires isVisible() and isLoading() both to be false, and it runs on visibleChanged and again on loadFinished. Both connections are queued, so a hide followed by a show in the same event handler leaves the page alone. Queued calls are also dropped if the page is destroyed first. The loadFinished check is connected only once visibility has first changed, so a page prepared before its first showing stays Active and ready to draw.

Loads into a hidden, frozen page need care as well. showPage sets the page to Active before it calls load. A reload does not pass through showPage, and a queued freeze can still run just after showPage, so loadStarted also sets the page to Active. Take a page that has been shown, has finished loading and is then hidden: its lifecycleState() is Active today and becomes Frozen once the event loop has run. If isLoading() is still true when the view is hidden, the page stays Active until loadFinished and then becomes Frozen. If showPage gets a new key while the page is Frozen, the page goes to Active, loads, and freezes again if it is still hidden.

A caller can notice one difference: a hidden page no longer updates itself, so its content may be behind for a moment after it returns. A test should pin down lifecycleState() after hiding a loaded page, after showing it again, and after hiding it in the middle of a load. It should also check that a load requested while the page is frozen still emits loadFinished, and that a page never shown remains Active after loading. WorkspaceWindow creates the view and calls showPage with its section, and neither call has to change. I still have to check that nothing else relies on scripts running in a hidden page.

@@ -27,6 +27,31 @@
         Q_EMIT loadTimedOut(url);
     });
 
+    // A page that went out of sight has nobody to draw for: its scripts and
+    // timers pause, and Qt wakes it when it is shown again. A running load is
+    // left to finish first. The checks are queued, so a hide and a show in one
+    // go leave the page alone.
+    QWebEnginePage* const webPage = page();
+    const auto freezeIfIdle = [webPage] {
+        if (!webPage->isVisible() && !webPage->isLoading()) {
+            webPage->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        }
+    };
+    connect(webPage, &QWebEnginePage::visibleChanged, webPage, freezeIfIdle,
+            Qt::QueuedConnection);
+    // A page loaded ahead of its first showing stays ready to draw.
+    connect(
+        webPage, &QWebEnginePage::visibleChanged, webPage,
+        [webPage, freezeIfIdle] {
+            connect(webPage, &QWebEnginePage::loadFinished, webPage, freezeIfIdle,
+                    Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+    // A frozen page could not finish a load, a reload included.
+    connect(webPage, &QWebEnginePage::loadStarted, webPage, [webPage] {
+        webPage->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    });
+
     // The view follows the mouse's back and forward buttons itself; the
     // keys a browser answers need actions of their own.
     auto* back = new QAction(this);
@@ -50,6 +75,8 @@
         return;
     }
     loadedPath_ = key;
+    // The page may be frozen while hidden; it has to run to be replaced.
+    page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     load(QUrl(addressPrefix_ + key));
 }
 
